When the discount screen fails to refuse a confirmation with the right error, the DescAdia tests report it late or without saying which refusal went wrong. Each confirmation expected to end in an error box should be verified on the spot: the box was shown, the screen is still open and no adjustment was booked. A failure should name the expected error text, so the broken check is obvious.

The confirm test scripts five error boxes: four in its first opening, with a boleto worth 299.99, and one in its last, with 830.00. Each follows the same pattern of `expectError`, some setup on `edtCdAjuctRec`, and a click on `sbtConfirmar`. Nothing is verified right after the first three clicks. `isOpen()` is checked only after the fourth, and the `AJUSTEBOLREC` count only once that screen has been closed. The last opening checks neither the screen nor the count.

The weakness is in how a regression would show up. `ScriptedDialogs` answers from a queue, and the fixture's `TearDown` only reports that scripted dialogs were not shown, together with how many are left. Suppose the first confirmation returned without showing any box. Today "Valor a descontar deve ser informado." stays at the head of the queue, and the next click shows the "Tipo de ajuste deve ser informado." box against it. The test then stops with an `UnexpectedDialog` at the second refusal, although the first one is broken. With the check made at the click, `pending()` is 1 where 0 is expected, and the failure carries the text of the first refusal.

I put the pattern into one fixture helper, `expectRefused`, which scripts the error, clicks, and checks the three consequences. A `SCOPED_TRACE` with the expected text covers all of its checks, so a wrong count or a closed screen is also attributed to its refusal. Repeating the checks by hand after every click would also work, but it would bury the five cases and still need a separate message for each. Changing the fixture's `TearDown` would not help, because by then it is too late to tell which click was at fault.

The helper reads the number of adjustments before the click and compares it with the number after. It does not take `kept` as a parameter, because in the last opening one discount has already been booked and the right number there is `kept + 1`. Comparing each refusal with its own starting point suits both openings. The existing comparison with `kept` after the first opening stays, since it also covers closing the screen. The checks are non-fatal because a fatal one would only leave the helper, not the test, so a missing box may still cause further failures afterwards, but the first one reported is the right one.

The setup of each case keeps its order relative to its own click. Only the scripting of the expectation moves, to just before the click. That is harmless, because `type` and `setText` are not meant to show a box. The borderline case is still pinned: a boleto of 299.99 against the 300.00 credit chosen must give "Boleto ficará com valor negativo" and leave the count unchanged. The confirmation that the operator declines at the remittance question is not an error box, so it keeps its own checks.

@@ -47,6 +47,18 @@
     s.credits().edit();
     s.credits().fieldByName("VRDESCONTO").setValue(host::Value(v));
     s.credits().post();
+  }
+  /// Confirms what the screen must refuse: the error box says `text`, the screen stays open
+  /// and no adjustment is booked. A check that fails here names the refusal by its text.
+  void expectRefused(TfrmDescAdia& s, const std::string& text) {
+    SCOPED_TRACE("refusal expected: " + text);
+    const int booked = count("SELECT COUNT(*) FROM AJUSTEBOLREC");
+    dialogs_->expectError(text);
+    s.control("sbtConfirmar").click();
+    EXPECT_EQ(dialogs_->pending(), 0u) << "the error box was not shown";
+    EXPECT_TRUE(s.isOpen()) << "the screen closed on a refused confirmation";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSTEBOLREC"), booked)
+        << "a refused confirmation changed the adjustments";
   }
   static void type(TfrmDescAdia& s, const std::string& code) {
     s.control("edtCdAjuctRec").setText(code);
@@ -121,21 +133,16 @@
   const int kept = count("SELECT COUNT(*) FROM AJUSTEBOLREC");
   // A boleto worth one cent less than the credit chosen: "VrBol_Neg"; nothing sent.
   open(299.99, "0", [&](TfrmDescAdia& s) {
-    dialogs_->expectError("Valor a descontar deve ser informado.");
     type(s, "5");
-    s.control("sbtConfirmar").click();
+    expectRefused(s, "Valor a descontar deve ser informado.");
     s.Marca();
-    dialogs_->expectError("Tipo de ajuste deve ser informado.");
     s.control("edtCdAjuctRec").setText("");
-    s.control("sbtConfirmar").click();
+    expectRefused(s, "Tipo de ajuste deve ser informado.");
     // A devolution type is not an advance type; an addition is no discount.
-    dialogs_->expectError("Tipo de ajuste não cadastrado.");
     s.control("edtCdAjuctRec").setText("6");
-    s.control("sbtConfirmar").click();
-    dialogs_->expectError("Boleto ficará com valor negativo");
+    expectRefused(s, "Tipo de ajuste não cadastrado.");
     type(s, "5");
-    s.control("sbtConfirmar").click();
-    EXPECT_TRUE(s.isOpen());
+    expectRefused(s, "Boleto ficará com valor negativo");
     s.control("sbtFechar").click();
   });
   EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSTEBOLREC"), kept);
@@ -158,9 +165,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM AJUSTEBOLREC"), kept + 1);
   // The type is on the boleto now.
   open(830.00, "0", [&](TfrmDescAdia& s) {
-    dialogs_->expectError("Tipo de ajuste já cadastrado para o boleto.");
     s.control("edtCdAjuctRec").setText("5");
-    s.control("sbtConfirmar").click();
+    expectRefused(s, "Tipo de ajuste já cadastrado para o boleto.");
     s.control("sbtFechar").click();
   });
 }
